The version range of an installation profile includes both of its ends, but the tests never try the highest version, 8.99, on a supported system. ProfileFitsVersion is also never tested directly with a range other than the one the table uses. Please cover the upper end, and check ProfileFitsVersion against other ranges, so that an off-by-one or a text comparison cannot slip in when a row with a narrower range arrives.

The header promises that min_version and max_version are both inclusive, and that ProfileFitsVersion is true when min_version <= os_version <= max_version. The supported cases given to GetCurrentOsProfiles cover only part of that. A bare "8" appears for CentOS Stream and CentOS Linux, so the lower end is exercised. For AlmaLinux the highest supported version tried is 8.10, far below the maximum of 8.99. If the upper comparison became a strict less-than, 8.6, 8.10, 8 and 8.5.2111 would all still be accepted, and these cases would not notice.

The first need is therefore a case at the maximum itself. With AlmaLinux and 8.99 the lookup has to return almalinux-8-sn-kvm and almalinux-8-mn, the same two names in the same order as for 8.10. Under a strict upper comparison it would return an error instead, and the has_value assertion would fail. One such case is enough here, because the comparison does not depend on the OS name.

The second need cannot be met through GetCurrentOsProfiles. It reads the real table, whose rows all span 8 to 8.99, so a minimum with a minor part, or a maximum other than 8.99, never reaches the comparison. ProfileFitsVersion takes the row as an argument, so a test can build an OsProfile of its own and set only the two version fields. I prefer that to adding a row to the table for the sake of a test, since the table is also what the operator's menu is built from. The other fields stay at their defaults, which also pins that the function judges the version alone and needs no OS name.

The range 8.4 to 8.10 is chosen because text order and numeric order disagree on it. As text, "8.9" sorts after "8.10", so a textual comparison would refuse 8.9; as numbers, 9 lies between 4 and 10, so the expected answer is true. Both ends, 8.4 and 8.10, must fit, while their neighbours 8.3 and 8.11 must not. I also include 9.4, whose minor part equals the minimum's but whose major part is too high, so a check that looked at minor parts alone would be caught. A second range, 9.2 to 9.2, holds exactly one version: 9.2 fits, and 9.1 and 9.3 do not. If either end were exclusive, that range would be empty.

I leave out versions whose answer depends on how parts of unequal number compare, such as 8.10.1 against a maximum of 8.10. The header does not spell that rule out, and a test should not settle it by accident. Nothing in the installer has to change, because these cases only state what the header already promises. Each case gets a SCOPED_TRACE naming the version and the range, since a bare true-against-false mismatch would not say which case failed.

@@ -73,6 +73,8 @@
   const Case cases[] = {
       {"AlmaLinux", "8.6", {"almalinux-8-sn-kvm", "almalinux-8-mn"}},
       {"AlmaLinux", "8.10", {"almalinux-8-sn-kvm", "almalinux-8-mn"}},
+      // The highest version still belongs to the range.
+      {"AlmaLinux", "8.99", {"almalinux-8-sn-kvm", "almalinux-8-mn"}},
       {"CentOS Stream", "8", {"centos-stream-8-mn", "centos-stream-8-sn-kvm"}},
       {"CentOS Linux", "8", {"centos-8-sn-kvm"}},
       {"CentOS Linux", "8.5.2111", {"centos-8-sn-kvm"}},
@@ -101,6 +103,37 @@
   }
 }
 
+// The table's rows all span 8 to 8.99, so this test builds rows with other ranges. It sets nothing
+// but the range: the OS name plays no part in the answer.
+TEST(ProfilesTest, ProfileFitsVersionWithinTheRowsOwnRange) {
+  struct Case {
+    const char* min_version;
+    const char* max_version;
+    const char* os_version;
+    bool want;
+  };
+  // As text, "8.9" would sort after "8.10" and fall outside the first range.
+  const Case cases[] = {
+      {"8.4", "8.10", "8.4", true},
+      {"8.4", "8.10", "8.9", true},
+      {"8.4", "8.10", "8.10", true},
+      {"8.4", "8.10", "8.3", false},
+      {"8.4", "8.10", "8.11", false},
+      {"8.4", "8.10", "9.4", false},
+      // A range of a single version.
+      {"9.2", "9.2", "9.2", true},
+      {"9.2", "9.2", "9.1", false},
+      {"9.2", "9.2", "9.3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os_version) + " in " + c.min_version + " to " + c.max_version);
+    OsProfile row;
+    row.min_version = c.min_version;
+    row.max_version = c.max_version;
+    EXPECT_EQ(ProfileFitsVersion(row, c.os_version), c.want);
+  }
+}
+
 TEST(ProfilesTest, NotSupportedMessageQuotesNameAndVersion) {
   struct Case {
     const char* name;
